The child list of a control can be read in several ways: by index in three orders, by name, by a child's index, and by the unchecked drawing walk and its peeks. ControlTreeTest mostly compares the GetAt orders with expected names, so the other readings could drift from them unnoticed. Renaming a child and emptying a list with RemoveAll are not tested there at all. Please make the tests check that these readings agree after children join, leave, rejoin or are renamed, and cover what happens to names, parents and unclipped counts, so that a stale order or lookup is caught.

The child list is the centre of these tests, and its sorted orders are cached. Its drawing and tab orders are index arrays that are rebuilt on the first read after a change, and a generation counter tells the list when they are stale. Any change that fails to raise this counter leaves a wrong order behind, so the interesting cases are changes made after an order has already been read.

The sorted-order test does contain such changes: child d joins after the first reading, and b becomes clipped after the second. What it compares is the concatenated names from OrderOf, which reads through GetAt on the non-const list. The only other reading there is GetChildIndex, asked for child a in the drawing and tab orders. The const overload of GetAt and the lookup by name are not compared with those strings.

The drawing walk matters most among the unchecked readings. InDrawingOrder makes its own test of the generation before it indexes the order array, and a paint uses it without bounds checks. If that staleness test broke, GetAt could still sort correctly and every OrderOf comparison would still pass, while a paint would visit the wrong children.

I therefore want one helper, ExpectChildList, which takes the three expected orders as strings and checks the list through all of these readings. It walks InDrawingOrder before it calls GetAt. With the opposite sequence, GetAt would already have rebuilt the arrays, and the walk would never meet a stale order by itself.

After the three strings, the helper goes through the indices. For each child in insertion order it checks the parent link, the lookup by name and PeekForPrefetch. It also checks PeekInDrawingOrder against the drawing order. In each of the three orders, it compares the const GetAt with the non-const one and asks GetChildIndex for the way back. Both peeks must give null at the count, because that bound is the only thing that separates them from an unchecked access.

I could instead write one separate test for each accessor. That would repeat the same small trees several times, and each accessor would be tried after one or two changes only. With a shared helper, every change that a test makes is followed by every reading. OrderOf stays as it is, and the helper calls it, so the strings that the sorted-order test expects today are still compared exactly.

Take the step where b becomes clipped. Today the test compares only the drawing order with "dbca" and then asks for the two indices of a. With the helper, the same state must read "abcd" in insertion order, "dbca" in drawing order and "dbca" in tab order, and the walk, peeks and lookups must agree. The two index checks on a stay, since they state the result that the comment above them describes.

The test can then go further with a removal and a return. Removing b from "abcd" must give index 1 and leave "acd", with "dca" in both sorted orders. When b joins again it goes to the end, so the insertion order is "acdb". The drawing order is "dbca" again, but the tab order becomes "dcba": b and c share tab stop 1, and c is now the earlier one. This shows that the tie follows the current insertion order and not an old one.

Renaming needs its own test. RenameChild answers 1 when the child has the name already, kFail when a sibling has it, and kInvalidArg for a control outside the list. I check these three refusals first and then require that the list still reads "abc". For a successful rename I expect kOk, as the setters of the control answer 0 when something is done. Renaming b to d must turn the list into "adc", with b no longer found.

Two details follow from the rule for names. Case counts, so c can become "D" beside "d". A freed name can be used again, so a new control called "b" can join, and from then on the renamed child is refused its former name. I leave out a rename that breaks two rules at once, such as a stranger asking for a sibling's name, because the declared results do not say which answer wins.

RemoveAll gets a test with children whose drawing and tab orders both differ from the insertion order. After the call the generation must be higher, the list must be empty in every reading, and the children must have no parent. They then join again in another sequence, and the sorted orders must come out as "cba" and "acb" as before, because z-order and tab stop belong to the children. I set the layouts before the first reading, so the test does not depend on whether replacing a whole descriptor makes an already sorted list stale.

The name test and the unclipped-count test both stop at a natural point for one more step. Today the second control named "child" ends up refused and parentless. Once the first child leaves, the second must be accepted and found under that name. In the count test the leaf has just left middle while unclipped, so adding it under another branch must give 1 there and at the root, and 0 on middle. Emptying that branch must bring both its own count and the root's back to 0.

The remaining tests gain checks of the same kind. A child that outlives its parent must be able to join another one without being destroyed. A descendant search must find a renamed control only under its new name, and must return 0 with an empty array once its branch has been taken out. In the deferred-removal test, the child must still be found by name until the idle notification, and the list must be empty after it.

All of this stays inside the tests and uses only declared members of the control and its list. The expected orders come from the documented sort keys and from comparisons that the tests already make. One risk is a failure inside the helper that does not tell which call it came from. I therefore give it a SCOPED_TRACE with the three expected strings, which is usually enough to identify the step.

@@ -1,7 +1,8 @@
 /*
- * Exercises the control tree: sibling naming and membership, the insertion, drawing and tab
- * orderings kept by each child list, unclipped-child counts passed up to ancestors, release of
- * whole trees, and descendant search. Further tests cover child bounds, integer regions made from
+ * Exercises the control tree: sibling naming, renaming and membership, the insertion, drawing and
+ * tab orderings kept by each child list and their agreement with its other readings,
+ * unclipped-child counts passed up to ancestors, release of whole trees, and descendant search.
+ * Further tests cover child bounds, integer regions made from
  * fractional rectangles, deferred removal at idle, look selection and the client area it gives,
  * and value normalization. Most tests build small trees with TestControl::Make, where passing a
  * parent adds the new control to it; the few that need a window attach a root to FakeRootWindow.
@@ -49,6 +50,47 @@
     return names;
 }
 
+// Checks a child list against the names expected in insertion, drawing and tab order, then checks
+// that its other readings agree with GetAt: the const overload, GetChildIndex, lookup by name, the
+// unchecked drawing walk and the two peeks, which give null past the end.
+void ExpectChildList(LControl& parent, const std::string& insertion, const std::string& drawing,
+                     const std::string& tab)
+{
+    SCOPED_TRACE("insertion '" + insertion + "', drawing '" + drawing + "', tab '" + tab + "'");
+    LControl::ChildControlList& children = parent.GetChildren();
+    const LControl::ChildControlList& constChildren = children;
+    const std::uint32_t count = children.GetCount();
+    ASSERT_EQ(count, insertion.size());
+
+    // The walk comes first: it has to notice a stale order itself, before GetAt sorts the list.
+    std::string walked;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        walked += constChildren.InDrawingOrder(i).GetName().ToUtf8().GetPtr();
+    }
+    EXPECT_EQ(walked, drawing);
+    EXPECT_EQ(OrderOf(parent, kInsertionOrder), insertion);
+    EXPECT_EQ(OrderOf(parent, kDrawingOrder), drawing);
+    EXPECT_EQ(OrderOf(parent, kTabOrder), tab);
+
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const RCPtr<LControl>& child = children.GetAt(i, kInsertionOrder);
+        EXPECT_EQ(child->GetParent().Get(), &parent) << i;
+        EXPECT_EQ(parent.FindChildControl(child->GetName()).Get(), child.Get()) << i;
+        EXPECT_EQ(constChildren.PeekForPrefetch(i), child.Get()) << i;
+        EXPECT_EQ(constChildren.PeekInDrawingOrder(i), children.GetAt(i, kDrawingOrder).Get()) << i;
+        for (const std::int32_t order : {kInsertionOrder, kDrawingOrder, kTabOrder})
+        {
+            const RCPtr<LControl>& ordered = children.GetAt(i, order);
+            EXPECT_EQ(constChildren.GetAt(i, order).Get(), ordered.Get()) << i << " " << order;
+            EXPECT_EQ(parent.GetChildIndex(ordered, order), static_cast<std::int32_t>(i)) << order;
+        }
+    }
+    EXPECT_EQ(constChildren.PeekForPrefetch(count), nullptr);
+    EXPECT_EQ(constChildren.PeekInDrawingOrder(count), nullptr);
+}
+
 // Adding a second child named "child" fails and leaves it parentless, null is refused with
 // kInvalidArg, and lookup by name is case-sensitive.
 TEST(ControlTree, NamesAreUniqueAmongSiblingsAndCaseCounts)
@@ -63,6 +105,12 @@
     EXPECT_EQ(parent->FindChildControl(u"child"), RCPtr<LControl>(first));
     EXPECT_FALSE(parent->FindChildControl(u"Child"));
     EXPECT_FALSE(second->GetParent());
+
+    // Once the first child leaves, its name is free and the second control can join under it.
+    EXPECT_EQ(parent->GetChildren().Remove(first), 0);
+    EXPECT_FALSE(parent->FindChildControl(u"child"));
+    EXPECT_EQ(parent->GetChildren().Add(second), kOk);
+    EXPECT_EQ(parent->FindChildControl(u"child"), RCPtr<LControl>(second));
 }
 
 // Make keeps a control parentless when its name repeats a sibling's; the ten attempts leave seven
@@ -87,10 +135,72 @@
         }
     }
     ASSERT_EQ(parent->GetChildren().GetCount(), joined.size());
+    // With equal layouts, the sorted orders fall back to insertion.
+    ExpectChildList(*parent, "abAcdef", "abAcdef", "abAcdef");
     for (std::uint32_t i = 0; i < joined.size(); ++i)
     {
         EXPECT_EQ(parent->GetChildren().GetAt(i, kInsertionOrder).Get(), joined[i].Get()) << i;
     }
+}
+
+// A refused rename changes nothing; a successful one keeps the child's place in every order and
+// frees the old name.
+TEST(ControlTree, RenamedChildKeepsItsPlaceAndFreesItsOldName)
+{
+    const RCPtr<TestControl> parent = TestControl::Make(nullptr, u"parent");
+    const RCPtr<TestControl> a = TestControl::Make(parent, u"a");
+    const RCPtr<TestControl> b = TestControl::Make(parent, u"b");
+    const RCPtr<TestControl> c = TestControl::Make(parent, u"c");
+    const RCPtr<TestControl> stranger = TestControl::Make(nullptr, u"s");
+    LControl::ChildControlList& children = parent->GetChildren();
+
+    // The child's own name gives 1, a sibling's kFail, a control outside the list kInvalidArg.
+    EXPECT_EQ(children.RenameChild(b, u"b"), 1);
+    EXPECT_EQ(children.RenameChild(b, u"c"), kFail);
+    EXPECT_EQ(children.RenameChild(stranger, u"t"), kInvalidArg);
+    EXPECT_TRUE(stranger->GetName() == u"s");
+    ExpectChildList(*parent, "abc", "abc", "abc");
+
+    EXPECT_EQ(children.RenameChild(b, u"d"), kOk);
+    EXPECT_TRUE(b->GetName() == u"d");
+    EXPECT_FALSE(parent->FindChildControl(u"b"));
+    ExpectChildList(*parent, "adc", "adc", "adc");
+
+    // Case counts, so "D" is free beside "d". A new control takes the name b, and the renamed
+    // child cannot have it back.
+    EXPECT_EQ(children.RenameChild(c, u"D"), kOk);
+    const RCPtr<TestControl> next = TestControl::Make(parent, u"b");
+    ExpectChildList(*parent, "adDb", "adDb", "adDb");
+    EXPECT_EQ(children.RenameChild(b, u"b"), kFail);
+    EXPECT_EQ(parent->FindChildControl(u"b"), RCPtr<LControl>(next));
+}
+
+TEST(ControlTree, RemoveAllLeavesTheChildrenFreeToJoinAgain)
+{
+    const RCPtr<TestControl> parent = TestControl::Make(nullptr, u"parent");
+    const RCPtr<TestControl> a = TestControl::Make(parent, u"a");
+    const RCPtr<TestControl> b = TestControl::Make(parent, u"b");
+    const RCPtr<TestControl> c = TestControl::Make(parent, u"c");
+    a->SetLayoutDescriptor(Layout(0, 2));
+    b->SetLayoutDescriptor(Layout(2, 1));
+    c->SetLayoutDescriptor(Layout(1, 0));
+    LControl::ChildControlList& children = parent->GetChildren();
+    ExpectChildList(*parent, "abc", "cba", "acb");
+
+    const std::uint32_t generation = children.GetGeneration();
+    children.RemoveAll();
+    EXPECT_GT(children.GetGeneration(), generation);
+    ExpectChildList(*parent, "", "", "");
+    for (const RCPtr<TestControl>& child : {a, b, c})
+    {
+        EXPECT_FALSE(child->GetParent());
+    }
+
+    // Only the insertion order depends on the sequence of joining: no two children tie here.
+    EXPECT_EQ(children.Add(c), kOk);
+    EXPECT_EQ(children.Add(a), kOk);
+    EXPECT_EQ(children.Add(b), kOk);
+    ExpectChildList(*parent, "cab", "cba", "acb");
 }
 
 TEST(ControlTree, GetAtThrowsItsTexts)
@@ -136,23 +246,26 @@
     c->SetLayoutDescriptor(Layout(1, 9, true, true));
     // Order 0 keeps insertion; order 2 sorts by tab stop, with the tied b and c in insertion
     // order; in order 1 the unclipped b comes last.
-    EXPECT_EQ(OrderOf(*parent, 0), "abc");
-    EXPECT_EQ(OrderOf(*parent, 1), "cab");
-    EXPECT_EQ(OrderOf(*parent, 2), "bca");
+    ExpectChildList(*parent, "abc", "cab", "bca");
 
     // d has tab stop 0, so it is appended last in order 0 but goes first in both sorted orders.
     const RCPtr<TestControl> d = TestControl::Make(parent, u"d");
     d->SetLayoutDescriptor(Layout(0, 0));
-    EXPECT_EQ(OrderOf(*parent, 0), "abcd");
-    EXPECT_EQ(OrderOf(*parent, 1), "dcab");
-    EXPECT_EQ(OrderOf(*parent, 2), "dbca");
+    ExpectChildList(*parent, "abcd", "dcab", "dbca");
 
     // Clipping b moves it from last to second in order 1, which leaves a at index 3 in both the
     // drawing and the tab order.
     b->SetClipToParent(true);
-    EXPECT_EQ(OrderOf(*parent, 1), "dbca");
+    ExpectChildList(*parent, "abcd", "dbca", "dbca");
     EXPECT_EQ(parent->GetChildIndex(a, kDrawingOrder), 3);
     EXPECT_EQ(parent->GetChildIndex(a, kTabOrder), 3);
+
+    // b leaves index 1 and joins again at the end. Its drawing place is the same as before, but
+    // in the tab order c now comes before b, which has the same tab stop.
+    EXPECT_EQ(parent->GetChildren().Remove(b), 1);
+    ExpectChildList(*parent, "acd", "dca", "dca");
+    ASSERT_EQ(parent->GetChildren().Add(b), kOk);
+    ExpectChildList(*parent, "acdb", "dbca", "dcba");
 }
 
 TEST(ControlTree, UnclippedChildCountsUpToTheRoot)
@@ -176,6 +289,17 @@
     EXPECT_EQ(middle->GetUnclippedCount(), 0);
     EXPECT_EQ(root->GetUnclippedCount(), 0);
     EXPECT_EQ(middle->GetChildren().Remove(leaf), -1);
+
+    // Under another branch the leaf counts there and at the root, while middle stays at 0.
+    const RCPtr<TestControl> other = TestControl::Make(root, u"other");
+    ASSERT_EQ(other->GetChildren().Add(leaf), kOk);
+    EXPECT_EQ(other->GetUnclippedCount(), 1);
+    EXPECT_EQ(middle->GetUnclippedCount(), 0);
+    EXPECT_EQ(root->GetUnclippedCount(), 1);
+    // RemoveAll takes the counts back just as Remove does.
+    other->GetChildren().RemoveAll();
+    EXPECT_EQ(other->GetUnclippedCount(), 0);
+    EXPECT_EQ(root->GetUnclippedCount(), 0);
 }
 
 TEST(ControlTree, ReleasedTreeDestroysEveryControlOnce)
@@ -220,6 +344,13 @@
     // and reports no parent.
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(child->GetParent());
+
+    // The survivor can join another parent.
+    const RCPtr<TestControl> adopter = TestControl::Make(nullptr, u"adopter");
+    EXPECT_EQ(adopter->GetChildren().Add(child), kOk);
+    EXPECT_EQ(child->GetParent(), RCPtr<LControl>(adopter));
+    EXPECT_EQ(adopter->FindChildControl(u"child"), RCPtr<LControl>(child));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ControlTree, DescendantsAreFoundLastChildFirst)
@@ -236,6 +367,17 @@
     EXPECT_EQ(found.GetCount(), 2u);
     EXPECT_EQ(found.ElementAt(0), RCPtr<LControl>(bx));
     EXPECT_EQ(found.ElementAt(1), RCPtr<LControl>(a));
+
+    // A renamed descendant is found under its new name only, and not at all once its branch has
+    // been taken out.
+    ASSERT_EQ(b->GetChildren().RenameChild(bx, u"y"), kOk);
+    ASSERT_EQ(root->FindDescendantControls(u"x", found), 1u);
+    EXPECT_EQ(found.ElementAt(0), RCPtr<LControl>(a));
+    ASSERT_EQ(root->FindDescendantControls(u"y", found), 1u);
+    EXPECT_EQ(found.ElementAt(0), RCPtr<LControl>(bx));
+    EXPECT_EQ(root->GetChildren().Remove(b), 1);
+    EXPECT_EQ(root->FindDescendantControls(u"y", found), 0u);
+    EXPECT_EQ(found.GetCount(), 0u);
 }
 
 TEST(ControlTree, ChildrenBoundsSkipDockedChildren)
@@ -299,7 +441,10 @@
     EXPECT_EQ(root->DeferChildRemoval(child), kOk);
     EXPECT_FALSE(child->IsShown(false));
     EXPECT_EQ(child->GetParent(), RCPtr<LControl>(root));
+    EXPECT_EQ(root->FindChildControl(u"child"), RCPtr<LControl>(child));
     window->Idle();
+    EXPECT_FALSE(root->FindChildControl(u"child"));
+    EXPECT_EQ(root->GetChildren().GetCount(), 0u);
     EXPECT_FALSE(child->GetParent());
     EXPECT_EQ(root->GetIdleRequestCount(), 0);
     root->Detach();
